Punctuation keys cannot be pressed together with Ctrl or Alt. Naming such a key by its unshifted character with one of those modifiers gives no keystroke, although the PC BIOS defines key words for many of these combinations. Guest programs that bind Alt-minus, Ctrl-[ or Alt-/ therefore cannot be driven. `key_for` should return the BIOS key word for Alt with any of the eleven punctuation keys, and for Ctrl with minus, [, ] and backslash. Other Ctrl combinations with punctuation should still give no key, and punctuation named without Ctrl or Alt should stay unrecognised.

The gap is in how a one-character name is resolved. `character_key_named` searches `character_keys`, but its lambda accepts a row only if the key is a letter or a digit. A name such as "-" or "[" therefore gives null whatever modifiers the caller holds, because the function does not receive the modifiers at all. `key_for` then falls through to `named_key_stroke`, and the comment above `character_key_named` says that the names in `named_keys` all have at least two characters, so that lookup cannot match either.

Removing that filter would not be enough. `named_form` starts the Ctrl and Alt words as `no_key`, and only its letter and digit branches replace them. Its comment says outright that punctuation keys keep them so. The lookup and the expansion both have to change, since either one alone still ends with no stroke.

The scan code constants show that the combinations were partly considered. The comment on `alt_equals_scan` explains that the range runs past the digits to the two keys after 0, and works out 83h - 78h + 02h = 0Dh for the = key. The reverse mapping is thus prepared for Alt-equals, while the digit branch of `named_form` stops at 81h for the 0 key and no punctuation branch exists to produce 82h or 83h.

This matters because `frontend/key_script.cpp` passes the text of a key together with its modifiers to `key_for`. A script that asks for Alt with minus gets an empty optional today. How the script reports that is a matter for the frontend, but it cannot send the key.

The key words themselves follow a short pattern. With Ctrl, the characters [, \ and ] lie directly after Z in ASCII, so the offset already used for letters gives 1Bh, 1Ch and 1Dh. Minus gives 1Fh, which is the control form of the underscore on the same key. The remaining seven punctuation keys have no control character and must stay at `no_key`. With Alt the character is 00h and the scan code is the key's own, except that minus and equals continue the digit run with 82h and 83h.

I could compute these words inside `named_form`, but that would take one rule for three Ctrl characters, an exception for minus, and another exception for the two Alt codes. The file's habit is to spell out complete key words in a constant table, and a reader can check such a table against a BIOS reference row by row. I therefore add `punctuation_forms`, with one row per key holding the unshifted character, the Ctrl word and the Alt word.

Adding two columns to `CharacterKey` is the other obvious choice. It would force every letter and digit row to carry values that `named_form` already derives by rule, or leave them with defaults that look like real data. A separate table of eleven rows keeps the large one as it is. The price is that two tables must agree on which punctuation keys exist.

I want the compiler to watch that agreement. A `static_assert` goes over `character_keys` and, for each punctuation key, requires a row in `punctuation_forms`, an Alt word other than `no_key`, and a Ctrl word that is either `no_key` or has the key's own scan code in its high byte. For this, `is_digit_key` and `is_letter_key` become `constexpr`, and so are the new `is_punctuation_key` and `punctuation_form_of`. The check does not prove that the Alt scan codes are right, so those still need tests.

The delicate part is keeping plain punctuation unrecognised as a name. An existing test expects `key_for("-")` to be empty, with the explanation that punctuation is typed, not named. `character_key_named` therefore takes the modifiers and accepts a punctuation key only when Ctrl or Alt is held. Shift alone does not open it, so "-" with only Shift still gives nothing, and typed text keeps its own path through `key_for_character`.

Take `key_for("-", modifiers)` with only `alt` set. Under the present lines the row for minus is found by its character but rejected by the letter-or-digit condition, so `character_key_named` returns null and no stroke results. Under the new lines the row is accepted, `named_form` copies the Alt word 8200h from the table, and the stroke has scan code 82h, character 00h and the Alt flag 08h.

Now take "[" with only `ctrl` set. It is rejected today in the same way. Afterwards `named_form` supplies 1A1Bh, so the stroke has scan code 1Ah, character 1Bh and the Ctrl flag 04h. By contrast, ";" with Ctrl now finds its key, but its Ctrl word is `no_key`, so the result is still empty. That matches what Ctrl-1 already gives.

Combined modifiers need no new rule, because the chosen word still comes from `word_for` and the flags from `held_shift_flags`. Ctrl and Alt together on ";" should take the Alt word 2700h, since Alt counts before Ctrl, with both flags recorded. A name is matched against the unshifted character only, so "_" is not a second name for the minus key. Passing the name through `std::tolower` should not disturb these characters.

On the make code side, `keyboard_controller.cpp` puts `make_code_of(stroke.scan)` into its output, so the new scan codes must map back to the right keys. By the arithmetic in the existing comment 82h gives 0Ch and 83h gives 0Dh, and the other Alt words carry the key's own scan code, which probably passes through unchanged. The only adjustment is to define `alt_equals_scan` beside the digit constants, so that the table can use it along with a new `alt_minus_scan`. One thing still to be checked is whether `terminal_keys.cpp` ever passes a punctuation name with Alt, since it would now receive a stroke there.

Tests should pin down all eleven Alt words and the four Ctrl words, including the shift flags, and an empty result for a Ctrl combination such as Ctrl-semicolon. They should also confirm that "-" with no modifier and with Shift alone stays empty, because that boundary is the easiest to break later. Finally, `make_code_of` should return 0Ch for 82h and 0Dh for 83h, so that the strokes and the reverse mapping are held to the same codes.

@@ -1,10 +1,11 @@
 /*
  * Turns a key name with modifiers, or a typed character, into the scan code, character and shift
- * flags of one keystroke, and maps a key word's scan code back to the key's make code. Two
- * constant tables drive it: one spells out four complete key words for each named key, the other
- * holds the keys that type characters. A character key is first expanded into the same four-word
- * row, so one routine chooses the word by modifier and another splits it into a stroke. Nothing
- * here changes state, so calls may come in any order.
+ * flags of one keystroke, and maps a key word's scan code back to the key's make code. Three
+ * constant tables drive the keystrokes: one spells out four complete key words for each named key,
+ * another holds the keys that type characters, and the third gives the Ctrl and Alt key words of
+ * the punctuation keys among them. A character key is first expanded into the same four-word row,
+ * so one routine chooses the word by modifier and another splits it into a stroke. Nothing here
+ * changes state, so calls may come in any order.
  */
 #include "pc/input/key_table.hpp"
 
@@ -83,7 +84,8 @@
 };
 
 // No character occurs twice, so the linear searches do not depend on row order. The digits must
-// keep the consecutive scan codes 02h to 0Bh, since the Alt forms are computed from them.
+// keep the consecutive scan codes 02h to 0Bh, since the Alt forms are computed from them. A
+// punctuation key also needs a row in punctuation_forms, which a static_assert below checks.
 constexpr std::array character_keys{
     CharacterKey{0x02, '1', '!'},  CharacterKey{0x03, '2', '@'},  CharacterKey{0x04, '3', '#'},
     CharacterKey{0x05, '4', '$'},  CharacterKey{0x06, '5', '%'},  CharacterKey{0x07, '6', '^'},
@@ -122,6 +124,36 @@
 // Subtracting this turns a digit key's scan code into its position in the row: 0 for '1', 9 for
 // '0'.
 constexpr std::uint8_t first_digit_key_scan = 0x02;
+// The Alt scan codes run past the digits to the two keys after 0, minus and equals. They lead back
+// to the keys as the digits' codes do: 83h - 78h + 02h = 0Dh, the = key.
+constexpr std::uint8_t alt_minus_scan = 0x82;
+constexpr std::uint8_t alt_equals_scan = 0x83;
+
+// The Ctrl and Alt key words of a punctuation key, found by the character that the key types
+// without Shift.
+struct PunctuationForm {
+    char plain;
+    std::uint16_t ctrl;
+    std::uint16_t alt;
+};
+
+// Four of these keys have a control character. The brackets and the backslash follow Z in ASCII,
+// so the letters' offset fits them too: 5Bh - 40h = 1Bh for the left bracket. Minus gives 1Fh, the
+// control form of the underscore on the same key. Alt gives character 00h with the key's own scan
+// code, except for minus and equals, which continue the digits' run.
+constexpr std::array punctuation_forms{
+    PunctuationForm{'-', 0x0C1F, extended(alt_minus_scan)},
+    PunctuationForm{'=', no_key, extended(alt_equals_scan)},
+    PunctuationForm{'[', 0x1A1B, extended(0x1A)},
+    PunctuationForm{']', 0x1B1D, extended(0x1B)},
+    PunctuationForm{';', no_key, extended(0x27)},
+    PunctuationForm{'\'', no_key, extended(0x28)},
+    PunctuationForm{'`', no_key, extended(0x29)},
+    PunctuationForm{'\\', 0x2B1C, extended(0x2B)},
+    PunctuationForm{',', no_key, extended(0x33)},
+    PunctuationForm{'.', no_key, extended(0x34)},
+    PunctuationForm{'/', no_key, extended(0x35)},
+};
 
 // Lengths must match too, so "F1" does not match "F10". The casts to unsigned char are needed
 // because std::tolower is undefined for negative values other than EOF.
@@ -170,15 +202,38 @@
     return KeyStroke{std::uint8_t(word >> 8), std::uint8_t(word), shift_flags};
 }
 
-bool is_digit_key(const CharacterKey& key) {
+constexpr bool is_digit_key(const CharacterKey& key) {
     return key.plain >= '0' && key.plain <= '9';
 }
-bool is_letter_key(const CharacterKey& key) {
+constexpr bool is_letter_key(const CharacterKey& key) {
     return key.plain >= 'a' && key.plain <= 'z';
 }
+constexpr bool is_punctuation_key(const CharacterKey& key) {
+    return !is_digit_key(key) && !is_letter_key(key);
+}
+
+// Null for a letter or digit key, whose Ctrl and Alt forms follow from rules instead.
+constexpr const PunctuationForm* punctuation_form_of(const CharacterKey& key) {
+    const auto found = std::ranges::find_if(
+        punctuation_forms, [&key](const PunctuationForm& form) { return form.plain == key.plain; });
+    return found != punctuation_forms.end() ? &*found : nullptr;
+}
+
+// The two tables must agree: a punctuation key without a row would silently lose its Ctrl and Alt
+// forms. A Ctrl word, where there is one, keeps the key's own scan code.
+static_assert(std::ranges::all_of(character_keys,
+                                  [](const CharacterKey& key) {
+                                      if (!is_punctuation_key(key)) {
+                                          return true;
+                                      }
+                                      const PunctuationForm* form = punctuation_form_of(key);
+                                      return form != nullptr && form->alt != no_key &&
+                                             (form->ctrl == no_key || form->ctrl >> 8 == key.scan);
+                                  }),
+              "a punctuation key lacks its row in punctuation_forms, or the row does not fit it");
 
 // The name stays empty because the key has already been found. Ctrl and Alt start as no_key, and
-// punctuation keys keep them so.
+// remain so where the key has no such form.
 NamedKey named_form(const CharacterKey& key) {
     const auto scan_high = std::uint16_t(key.scan << 8);
     NamedKey named{{},
@@ -196,23 +251,30 @@
         named.ctrl = key.plain == '2' ? ctrl_2 : key.plain == '6' ? ctrl_6 : no_key;
         // For the 0 key this is 78h + 0Bh - 02h = 81h, giving the word 8100h.
         named.alt = extended(std::uint8_t(alt_digit_first_scan + key.scan - first_digit_key_scan));
+    } else if (const PunctuationForm* form = punctuation_form_of(key)) {
+        named.ctrl = form->ctrl;
+        named.alt = form->alt;
     }
     return named;
 }
 
-// Finds letters and digits by name; a punctuation character gives null even though its key is in
-// the table. The names in named_keys all have at least two characters, so the two lookups cannot
-// compete for a name.
-const CharacterKey* character_key_named(std::string_view name) {
+// Finds letters and digits by name, and with Ctrl or Alt held also punctuation keys, by their
+// unshifted character. The names in named_keys all have at least two characters, so the two
+// lookups cannot compete for a name.
+const CharacterKey* character_key_named(std::string_view name, KeyModifiers modifiers) {
     if (name.size() != 1) {
         return nullptr;
     }
     // The table holds letters in lower case, so "A" and "a" find the same key; a capital in the
     // name does not imply Shift.
     const char wanted = char(std::tolower(static_cast<unsigned char>(name.front())));
-    const auto found = std::ranges::find_if(character_keys, [wanted](const CharacterKey& key) {
-        return key.plain == wanted && (is_letter_key(key) || is_digit_key(key));
-    });
+    // Without Ctrl or Alt, punctuation is typed through key_for_character and is not a key name;
+    // Shift alone does not change that.
+    const bool punctuation_is_name = modifiers.ctrl || modifiers.alt;
+    const auto found = std::ranges::find_if(
+        character_keys, [wanted, punctuation_is_name](const CharacterKey& key) {
+            return key.plain == wanted && (punctuation_is_name || !is_punctuation_key(key));
+        });
     // The pointer refers to the constant table, so it stays valid for the whole run.
     return found != character_keys.end() ? &*found : nullptr;
 }
@@ -250,13 +312,12 @@
 constexpr std::uint8_t function_keys_per_group = 10;
 constexpr std::uint8_t f11_scan = 0x85; // F11, F12 and their forms alternate: 85h-8Ch
 constexpr std::uint8_t alt_f12_scan = 0x8C;
-// The range runs past the digits to the two keys after 0: 83h - 78h + 02h = 0Dh, the = key.
-constexpr std::uint8_t alt_equals_scan = 0x83;
 
 } // namespace
 
 std::optional<KeyStroke> key_for(std::string_view name, KeyModifiers modifiers) {
-    if (const CharacterKey* key = character_key_named(name)) {
+    // A key found here may still give no stroke: Ctrl-; finds its key, but its Ctrl word is no_key.
+    if (const CharacterKey* key = character_key_named(name, modifiers)) {
         return stroke(word_for(named_form(*key), modifiers), held_shift_flags(modifiers));
     }
     return named_key_stroke(name, modifiers);
